The item pattern tests check the no-repeat rule at distance 0 only, with every pattern in the first tier. A draw that repeated a pattern where tiers overlap, in a later tier, in the all-patterns fallback or while a run crosses from one tier into the next would still pass, as would one that always cycled in a fixed order. Please cover those cases, including runs whose distance grows from draw to draw, check `drawnAt` directly against the expected patterns, and check on the generated road that a new tile avoids the pattern laid just before it.

The rule that matters to a player is that a tile does not show the same item pattern as the tile before it while another pattern can be drawn. The present tests pin that down in one situation: three patterns that all belong to tier 0, drawn at distance 0. The other draw tests, except the one that compares whole sequences by seed, turn the sequence into a `std::set` and compare it with the expected indices. A set forgets order, so those tests cannot notice a repetition.

Distance 500 shows the gap concretely. With the tiers `{0, 500}` and `{300, 0}` the expected set there is `{2, 3}`. A sequence beginning 2, 2, 3 gives exactly that set and passes today, although its second draw repeats the first while pattern 3 could have been taken. With a check on neighbouring draws, the same sequence fails at draw 1. Since only two patterns qualify at 500, the only correct sequence there is strict alternation.

The second gap is in the `draws` helper. It takes one `distance` and uses it for all `n` draws, so no test that relies on it can express a run that moves forward. A tier edge is where the previous pattern may stop being a candidate, or where new candidates join it, and an implementation that handled `previous` as a position among the candidates instead of an index into `patterns` could go wrong there. To reach that situation, the distance has to change while `previous` carries over.

I therefore give `draws` one more optional parameter, `step`, which is added to the distance after each draw. It comes last and defaults to 0, so the calls that pass nothing for it still draw every time at the distance they give. The alternative is a second helper that takes a list of distances, but it would duplicate the seeding and the handling of `previous`, and a constant stride is enough to walk through the tiers.

The loop that compares each draw with its predecessor is now needed in several tests, so it becomes a small function, `expectNoRepeats`. It keeps the `ASSERT_NE` and the "draw i" message of the present loop. A fatal assertion in a void helper only leaves the helper, which is fine here: the tests can go on to their other checks, and the failure is recorded all the same.

For the fixed distances, the parameterised suite is the natural place. Its five cases use the tier list `{0, 0, 1, 1, 0}` and leave three, five or two patterns to draw from, never a single one. No draw is ever forced to repeat, so the no-repeat check holds for each case without an exception. The single-pattern case, where repeating is correct, stays in its own test and must not be run through the new check.

The same suite can also check `drawnAt` directly. The header describes it as telling whether a pattern may be drawn at a distance, and the suite already states the expected indices for each distance. At 300 it should accept all five patterns, and at 500 only 2 and 3. I leave the gap between tiers out of this check, because there the draw falls back to every pattern, and the header does not spell out whether `drawnAt` itself answers for that fallback.

The existing test with three equal patterns deserves one more check. A draw that simply went 0, 1, 2, 0, 1, 2 would never repeat and would still use every pattern, so it would pass today. I collect the ordered pairs of neighbouring draws and expect all six pairs of different indices. The cycling sequence yields only (0, 1), (1, 2) and (2, 0) and fails. The header says that a repeating draw is drawn again among the others, so either of the two others should follow about half the time, and 400 draws with a fixed seed are ample for each pair to occur.

For the moving run I use a step of 32, which is also the generator's default tile spacing, and 20 draws. The distances go from 0 to 608: ten draws up to 288 belong to the first tier alone, six from 320 to 480 lie in the overlap, and four from 512 on belong to the second tier alone. For each draw the test asks `drawnAt` whether the pattern belongs at that distance, and `expectNoRepeats` covers the neighbours, including the two pairs that straddle an edge. One run crosses each edge only once, so a mistake there could slip through by luck; the test therefore repeats the run for 50 seeds and names the seed in a trace. Both distances in the test and in the helper grow by repeated addition of 32, which a float represents exactly at this size, so they agree.

The fallback needs the same attention. With no tiers, or at 150 between a tier that ends at 100 and one that starts at 200, every pattern may be drawn, and the test compares only sets. The header's no-repeat rule makes no exception for this, and there are three patterns to choose from, so both sequences can go through the same check.

Finally, these draws call the function with a correctly maintained `previous`, whereas in the game the generator has to supply it. `PatternSystem` keeps `lastItemPattern` as the pattern of the tile laid last, which the next draw avoids. In the road test I read it before `finishCycle()` and expect `randomItem` to differ afterwards. Each of the two tiers there has two patterns, so another one is always available, also at the change of tier. If the generator failed to pass the last pattern on, the tier check alone would not notice.

I only extend the tests and their helper. The expectations follow from the documented contract of the draw and of the generator, so they should hold with the program as it stands. All seeds are fixed in the direct tests, which keeps their results repeatable. The new code needs `std::to_string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "world/item_pattern_draw.h"
 #include "world_fixture.h"
@@ -23,9 +25,10 @@
   return out;
 }
 
-// The patterns drawn in `n` draws at `distance`, each after the one before.
+// The patterns drawn in `n` draws, each after the one before: the first at `distance`, every later
+// one `step` farther along the run (0: all at the same distance).
 std::vector<int> draws(const std::vector<SetItem>& patterns, const std::vector<PatternTier>& tiers,
-                       float distance, uint64_t seed, int n = 400) {
+                       float distance, uint64_t seed, int n = 400, float step = 0) {
   plat::Random random;
   // A generator made and seeded afresh in each call makes the sequence depend on the arguments
   // alone, which the same-seed test relies on.
@@ -33,9 +36,16 @@
   std::vector<int> out;
   // No pattern has index -1, so the first draw has nothing to avoid.
   int previous = -1;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i, distance += step)
     out.push_back(previous = tr::drawItemPattern(patterns, tiers, distance, previous, random));
   return out;
+}
+
+// Checks that no draw took the pattern of the draw before it. Only for draws that always have at
+// least two patterns to choose from.
+void expectNoRepeats(const std::vector<int>& drawn) {
+  for (size_t i = 1; i < drawn.size(); ++i)
+    ASSERT_NE(drawn[i], drawn[i - 1]) << "draw " << i;
 }
 
 // The tiers overlap on purpose: from 300 up to, but not including, 500 both hold the distance. An
@@ -57,6 +67,19 @@
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), GetParam().drawn);
 }
 
+TEST_P(DrawByTier, DrawnAtAcceptsTheSamePatterns) {
+  const auto patterns = patternsOfTiers({0, 0, 1, 1, 0});
+  std::set<int> accepted;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (tr::drawnAt(patterns[i], kTiers, GetParam().distance)) accepted.insert(static_cast<int>(i));
+  EXPECT_EQ(accepted, GetParam().drawn);
+}
+
+TEST_P(DrawByTier, NeverRepeatsThePatternBefore) {
+  // Every distance of the suite leaves at least two patterns, so no draw is forced to repeat.
+  expectNoRepeats(draws(patternsOfTiers({0, 0, 1, 1, 0}), kTiers, GetParam().distance, 7));
+}
+
 // The distances sit on the tier edges: 299 is still tier 0 alone, 300 already counts for the
 // second tier, and 500 no longer counts for the first.
 INSTANTIATE_TEST_SUITE_P(Distances, DrawByTier,
@@ -66,8 +89,13 @@
 
 TEST(DrawItemPattern, NeverRepeatsThePatternBeforeWhileAnotherCanBeDrawn) {
   const std::vector<int> drawn = draws(patternsOfTiers({0, 0, 0}), kTiers, 0, 3);
+  expectNoRepeats(drawn);
+  // Avoiding the pattern before must not settle the order: either of the two others can follow.
+  std::set<std::pair<int, int>> neighbours;
   for (size_t i = 1; i < drawn.size(); ++i)
-    ASSERT_NE(drawn[i], drawn[i - 1]) << "draw " << i;
+    neighbours.emplace(drawn[i - 1], drawn[i]);
+  EXPECT_EQ(neighbours, (std::set<std::pair<int, int>>{
+                            {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 TEST(DrawItemPattern, RepeatsTheOnlyPatternOfItsTier) {
@@ -75,6 +103,24 @@
   // rather than fail or leave the tier.
   const std::vector<int> drawn = draws(patternsOfTiers({0, 1}), kTiers, 600, 3, 20);
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), std::set<int>{1});
+}
+
+TEST(DrawItemPattern, FollowsTheTiersWithoutRepeatingAlongARun) {
+  const auto patterns = patternsOfTiers({0, 0, 1, 1, 0});
+  // 20 draws go from 0 to 608: through the first tier alone, the overlap and the second tier
+  // alone. A run crosses each tier edge only once, so many seeds are tried.
+  const float step = 32;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> drawn = draws(patterns, kTiers, 0, seed, 20, step);
+    expectNoRepeats(drawn);
+    float distance = 0;
+    for (int pattern : drawn) {
+      EXPECT_TRUE(tr::drawnAt(patterns[pattern], kTiers, distance))
+          << "pattern " << pattern << " at " << distance;
+      distance += step;
+    }
+  }
 }
 
 TEST(DrawItemPattern, GivesTheSameSequenceForTheSameSeed) {
@@ -90,6 +136,9 @@
   // 150 falls between the end of the first tier at 100 and the start of the second at 200.
   const std::vector<int> gap = draws(patterns, {{0, 100}, {200, 300}}, 150, 5);
   EXPECT_EQ(std::set<int>(gap.begin(), gap.end()), (std::set<int>{0, 1, 2}));
+  // Drawing from every pattern still avoids the one before.
+  expectNoRepeats(untiered);
+  expectNoRepeats(gap);
 }
 
 // In the generator: recycled tiles far along the road take the later tier's patterns.
@@ -111,9 +160,12 @@
     // 176, then 208 in the later tier.
     const float rearZ = generator.posFloorLast.z - generator.nextPosFloor / 2;
     runner.setPosition(plat::Vec3(0, 0, generator.colSpawnCheck->headParent->position().z));
+    // The pattern of the tile in front so far; each tier has two, so the new tile can avoid it.
+    const int before = generator.lastItemPattern;
     finishCycle();
     const int tier = generator.patternItem[generator.randomItem].tier;
     EXPECT_EQ(tier, rearZ < 200 ? 0 : 1) << "tile at " << rearZ;
+    EXPECT_NE(generator.randomItem, before) << "tile at " << rearZ;
   }
 }
 
